Converting a text item to plain text currently keeps only the text of its first pasteboard item. When the stored content holds several pasteboard items, the text of the later ones is thrown away along with the formatting, although the user only asked to drop the formatting. Conversion should keep the text of each later pasteboard item as well, as separate plain-text items in their stored order, leaving out those without text. The preview and length should still describe the first item. If the first item has no text, conversion should still change nothing. Typing new text should still replace the whole content.

`convertToPlainText` reads all of the item's pasteboard items but looks only at `content.front()`. It takes that item's `plainTextOrRichText()` and passes it to `setPlainTextContent`, which builds a content list with exactly one `PasteboardItem::textItem`. The former data record is then deleted and the new one takes its place. Whatever the second and later pasteboard items held is therefore gone after a conversion.

For a single pasteboard item this is exactly right, and that is probably the usual case. For several it loses data the user did not ask to lose, because converting to plain text should mean dropping the formatting. The model already takes the wider view elsewhere: `Snippet::plainTextPasteboardItems` is documented to give one plain-text item per stored item that has text, in order. Conversion should leave the stored content in that same shape.

Take content of two pasteboard items, an RTF one reading "alpha" and a plain one reading "beta". Today the conversion stores one text item, "alpha", with preview "alpha" and length 5, and "beta" disappears. With the new behaviour it stores two text items, "alpha" and "beta", while the preview is still "alpha" and the length is still 5. If an image sits between them, the result is the same two text items, since an image without text has nothing to contribute to plain content.

I considered joining all the texts into one with line breaks. That would invent a separator the user never copied, and it would change the preview and the length. `TextSnippet` measures its preview, length and checksum from the first item's text, so keeping the items separate leaves the first one in the role it already has. It also keeps later items distinct for anything that reads the content as a list.

Calling `plainTextPasteboardItems()` directly is tempting, but it leaves out items without text, so its result does not say whether the first stored item was one of those. That matters because today a first item without text means that nothing changes. If I ignored this, content of an image followed by "beta" would become just "beta", and a later item would take over the preview and the length. A small helper, `plainTexts`, collects the texts itself and stops with an empty result when the very first item has none. A later item without text is simply passed over.

The replacement step has to accept more than one text. `setPlainTextContent` is a private member with a single `QString` parameter, and changing it would mean changing the class declaration, so I turn its body into a file-local function, `replaceContent`, that takes the item, a list of texts and the context. `setPlainTextContent` then passes a list of one, and `convertToPlainText` passes whatever `plainTexts` returns. Typing new text therefore still replaces the whole content with a single text item.

I pass strings rather than finished pasteboard items because the preview and the length are computed from the text itself. Reading the first text back out of a built item would send it through UTF-8 and back for no benefit. With a list of strings, `texts.front()` is the same value that the present code uses, cut at `TextSnippet::kPreviewLength` for the preview and counted whole for the length. The function does need at least one text, so its comment says so. Both callers meet this: one passes exactly one text, and the other returns early when the list is empty.

The failure path must keep its order. The new record is filled before the former one is touched, and when `setPasteboardItems` refuses the content, the new record is deleted and the function returns with the item's content, preview and length as they were. With several texts this means that the conversion either takes all of them or does nothing. I prefer that to storing as many as fit, which would bring back the silent loss in a rarer form.

Saving needs no new step. Neither helper saves, and the header documents that `editTextItem` saves after the callback returns, so the edit window, which goes through that function, needs no change. The header's description of the conversion handler, replacing the content with the item's own plain text if it has any, also still holds. The comment in `convertToPlainText` about a single text item becomes false, so it has to be rewritten, and the overview at the top of the file gains a sentence about the later items.

A test should convert content with an RTF "alpha", an image and a plain "beta", and expect exactly two text items in that order, with preview "alpha" and length 5. A second should put the image first and expect the content, preview and length to be unchanged. A third should set new text on content with several items and expect one item holding only that text. Together they pin down what is kept, which item leads, and that typing is still a full replacement.

@@ -4,7 +4,8 @@
  * applies the history's timestamp order or the pinboard's numbered order, and the calling method
  * then saves. The placing and text-replacing helpers only change objects in memory, so a new
  * caller of them has to end with the save step. Removal deletes an item only once no list holds
- * it.
+ * it. Converting a text item to plain text keeps the text of its later pasteboard items too, each
+ * as an item of its own.
  */
 #include <TolvanCore/ItemRepository.h>
 
@@ -58,6 +59,22 @@
         if (items[position]->displayOrderInPinboard() != wanted)
             items[position]->setDisplayOrderInPinboard(wanted);
     }
+}
+
+// The text of each pasteboard item that has any, plain or only with its formatting, in order.
+// Empty when the first item has none: the preview and the length describe the first item, so a
+// later one must not take its place.
+std::vector<QString> plainTexts(const std::vector<PasteboardItem>& content)
+{
+    std::vector<QString> texts;
+    for (const PasteboardItem& part : content) {
+        std::optional<QString> text = part.plainTextOrRichText();
+        if (text)
+            texts.push_back(std::move(*text));
+        else if (texts.empty())
+            break;
+    }
+    return texts;
 }
 
 } // namespace
@@ -274,38 +291,50 @@
     saveChange("Editing a text item");
 }
 
-void ItemRepository::setPlainTextContent(TextSnippet& item, const QString& text)
-{
-    const std::vector<PasteboardItem> content { PasteboardItem::textItem(text) };
+namespace {
+
+// Replaces the whole content with one text item for each text. There must be at least one text,
+// because the first supplies the preview and the length. Does not save.
+void replaceContent(TextSnippet& item, const std::vector<QString>& texts, Platform::ManagedObjectContext& context)
+{
+    std::vector<PasteboardItem> content;
+    content.reserve(texts.size());
+    for (const QString& text : texts)
+        content.push_back(PasteboardItem::textItem(text));
     // The new record is filled before the former one is touched, so a failure leaves the item's
     // content, preview and length as they were.
-    auto* data = SnippetData::create(context());
+    auto* data = SnippetData::create(context);
     // A text too large for the archive keeps the current content rather than
     // trading it for an empty record.
     if (!data->setPasteboardItems(content)) {
-        context().deleteObject(*data);
+        context.deleteObject(*data);
         return;
     }
     if (SnippetData* former = item.data(); former && former->managedObjectContext())
         former->managedObjectContext()->deleteObject(*former);
     item.setData(data);
-    // The preview is cut, but the length counts the whole text in UTF-16 units, so an emoji
+    // The preview is cut, but the length counts the whole first text in UTF-16 units, so an emoji
     // outside the basic plane counts as two.
-    item.setPreview(Platform::AttributedString(text.left(TextSnippet::kPreviewLength)));
-    item.setTextLength(text.size());
+    const QString& first = texts.front();
+    item.setPreview(Platform::AttributedString(first.left(TextSnippet::kPreviewLength)));
+    item.setTextLength(first.size());
+}
+
+} // namespace
+
+void ItemRepository::setPlainTextContent(TextSnippet& item, const QString& text)
+{
+    replaceContent(item, { text }, context());
 }
 
 void ItemRepository::convertToPlainText(TextSnippet& item)
 {
-    // Only the first pasteboard item supplies the text, and the result replaces the whole content
-    // with a single text item. With no content or no readable text, nothing changes.
-    const std::vector<PasteboardItem> content = item.pasteboardItems();
-    if (content.empty())
+    // Each pasteboard item with text stays as a text item of its own, and those without are left
+    // out. With no content or no readable text in the first item, nothing changes.
+    const std::vector<QString> texts = plainTexts(item.pasteboardItems());
+    if (texts.empty())
         return;
-    std::optional<QString> text = content.front().plainTextOrRichText();
-    if (!text)
-        return;
-    setPlainTextContent(item, *text);
+    replaceContent(item, texts, context());
 }
 
 } // namespace TolvanCore
